The two keyboard tests, theKeysOfTheDocumentCommandsReachThemFromTheEditor and theEditorKeepsItsUndoAndClipboardKeysAndLeavesTheCommandsKeysToThem, each spell out the same preparation: show the window, make it active, focus the current editor and find the widget that receives keys. Only the first test explains why an active window is needed, so the second reads as an unexplained skip, and a later correction could easily reach one test and miss the other. Please have that preparation written and explained once in the fixture. Both tests must keep their checks, their order of steps and their skip message.

Both keyboard tests begin with show(), activateWindow() and a wait in QTest::qWaitForWindowActive, and skip when that wait fails. Once a document is open, both take CurrentEditor(), assert that it is not null, call setFocus() on it and read QApplication::focusWidget() into keys. The statements are the same in both places. What differs is how the document arrives: the first test waits up to 10000 ms for the command-line file to become a tab, while the second calls NewDocument directly.

The duplication matters because this sequence is easy to get subtly wrong. The comment saying that shortcut keys need an active window stands only in the first test. Someone reading the second test meets the skip without its reason, and someone adding a third keyboard test has to copy one of the two versions and may copy the one without the explanation. The Window fixture already holds helpers such as run() for steps that tests share, so this preparation belongs there as well.

I split it into two helpers instead of one, because the document has to appear between the two halves. The first half, activate(), shows the window, activates it and returns the result of the wait. The second half, focusEditor(), needs a current editor, and in the first test that editor exists only after the command-line file has opened. A single helper would have to know how each test gets its document, which is exactly the part that should stay readable in the test body.

The skip itself cannot move into activate(). GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave the helper and let the test body carry on with an inactive window. For that reason activate() returns a bool and each test keeps its own GTEST_SKIP with the text "no active window on this platform". The repeated message is a small price for a skip that really ends the test, and I say so in the helper's comment so that nobody tries to fold it in later.

The null checks need similar care. An ASSERT_NE inside a function that returns a QWidget* does not compile, because the fatal assertions return void. In focusEditor() I therefore use EXPECT_NE on the editor, followed by an explicit return of nullptr, and both tests keep their ASSERT_NE on keys. A missing editor or a missing focus widget still stops the test before any key is sent. The second test also keeps its own e and the assertion on it, since it needs the editor to read back the text and the selection. The first test no longer needs e once the focus is set.

On a platform that never activates the window, qWaitForWindowActive returns false, so today the condition with its negation is true and the test skips with that message. With the helper, activate() returns the same false and the test skips with the same message. On a platform that does activate it, the first test goes on to wait for a count of 1 and then gets the focus widget from focusEditor(), which is the value that QApplication::focusWidget() gives it now.

The only difference shows in a failing run. If the first test had a count of 1 but CurrentEditor() were null, the present code records one fatal failure on e. The new code records a non-fatal failure inside focusEditor() and then a fatal one on keys, so the report has two entries and the test stops at the same stage. In the second test a null editor still fails on its own assertion, before focusEditor() is called.

No new case is needed, because the two tests exercise both helpers. What they have to go on pinning down is that the x typed in the first test and the ab typed in the second go to the focused widget of an active window. QTest::qWaitForWindowActive accepts a QWidget pointer, so passing the address of the MainWindow reference selects the same overload as w.get() does now, and no further include is required. The comment above the fixture lists its helpers, so I also extend it to mention the two new ones.

@@ -31,7 +31,8 @@
 
 // Fixture for the whole main window. It gives each test a fresh program folder and a temporary
 // folder. make() builds the window, action() and run() reach its commands by object name, and
-// captions() reads a menu back as text.
+// captions() reads a menu back as text. activate() and focusEditor() get the window ready for
+// keys sent to the editor.
 class Window : public testing::Test {
 protected:
     // A fresh program folder per test keeps settings, templates and recent files written by one
@@ -98,6 +99,28 @@
         for (QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // Shows the window and waits until it is the active one, which shortcut keys need. False where
+    // the platform cannot make it active, for example with no display. The caller then skips:
+    // GTEST_SKIP only leaves the function it stands in, so it has to be in the test itself.
+    static bool activate(MainWindow& w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Focuses the current document's editor and returns the widget that then has the focus, which
+    // is where keys are to be sent. Null when there is none, which callers must check; a missing
+    // editor is also recorded as a failure here.
+    static QWidget* focusEditor(MainWindow& w)
+    {
+        DocumentEditor* e = w.CurrentEditor();
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return nullptr;
+        e->setFocus();
+        return QApplication::focusWidget();
     }
 
     QString dir;
@@ -434,17 +457,10 @@
 {
     const QString path = file(QStringLiteral("k.html"), "<p>\x9C</p>\r\n");
     auto w = make({}, {QStringLiteral("kestrune"), path});
-    w->show();
-    w->activateWindow();
-    // Shortcut keys need an active window, so the test is skipped where the platform cannot give
-    // it one, for example with no display.
-    if (!QTest::qWaitForWindowActive(w.get()))
+    if (!activate(*w))
         GTEST_SKIP() << "no active window on this platform";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->documents().count() == 1; }, 10000));
-    DocumentEditor* e = w->CurrentEditor();
-    ASSERT_NE(e, nullptr);
-    e->setFocus();
-    QWidget* keys = QApplication::focusWidget();
+    QWidget* keys = focusEditor(*w);
     ASSERT_NE(keys, nullptr);
     QTest::keyClick(keys, Qt::Key_X);
     // The typed key marks the document modified, but "Zapisz1" only becomes enabled once the rules
@@ -465,15 +481,12 @@
 TEST_F(Window, theEditorKeepsItsUndoAndClipboardKeysAndLeavesTheCommandsKeysToThem)
 {
     auto w = make();
-    w->show();
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
+    if (!activate(*w))
         GTEST_SKIP() << "no active window on this platform";
     w->documents().NewDocument({});
     DocumentEditor* e = w->CurrentEditor();
     ASSERT_NE(e, nullptr);
-    e->setFocus();
-    QWidget* keys = QApplication::focusWidget();
+    QWidget* keys = focusEditor(*w);
     ASSERT_NE(keys, nullptr);
 
     QTest::keyClicks(keys, QStringLiteral("ab"));
